The animation preview tests check where a frame lands by looking at a few single pixels, so paint elsewhere on the back buffer, or a hole inside the frame, goes unnoticed. They should judge the whole back buffer: one frame, filling exactly its rectangle, with everything else black, or nothing at all when there are no frames. The test for timers that are not positive should also confirm that the frames still advance, starting from a fresh preview for every speed. Finally, cover animations whose frame size is smaller than the strip's coloured cells.

The preview tests make two kinds of claim: which frame each call draws, and where that frame stands. The first is well covered by the lists of frame indexes compared with what Play returns. The second rests on single pixels, and the comment above those pixels promises more than they prove.

In PlaysForwardsThenBackwardsShowingEachEndTwice the comment says the frame stands at (250, 200) with frame 0's size, and nowhere else. The lines under it look at four points: (265, 207) must hold some frame, while (249, 200), (266, 200) and (250, 208) must hold none. The row above the frame is not looked at, and neither is anything further away or most of the frame's inside. Those checks also run once after the loop, so they describe only the state the last case leaves behind.

The same thinness shows in the neighbouring tests. ASecondFileExtendsTheCycleWithTheFirstFilesPause looks at one pixel right of the frame to prove that the first file's width is used, and does not look below it. WithNoFramesDrawsNothingAndDoesNotWait concludes that nothing is drawn from the single pixel (250, 200). NeverShowsAFramePastTheList also looks only at (250, 200).

Adding more points to each test would leave the same kind of gap in other places. I prefer one helper, Shown, that reads the entire back buffer and says in words what is on it. The fixture already compares texts in this way through Problems, and a text makes a failing EXPECT_EQ readable without extra messages. A helper returning a RECT would need its own comparison and printing, and would say nothing about holes.

Shown first finds the smallest rectangle around every pixel that is not black. If there is no such pixel, the answer is "nothing". Otherwise it takes the frame at the rectangle's top-left corner and requires every pixel inside to belong to that same frame. When they all do, it returns the wording of FrameText, which the tests also use to state what they expect, so the two sides cannot drift apart in format.

Suppose the preview leaves one stray pixel in frame 0's colour at (100, 50) while frame 2 stands correctly at (250, 200). The present four points all pass, because none of them is near that pixel. With Shown, the rectangle runs from (100, 50) to (265, 207), and the pixel next to the stray one is black. The text becomes "frame 0 at 100, 50, 166 x 158, but frame -1 at pixel 101, 50", which differs from the expected "frame 2 at 250, 200, 16 x 8".

One trap needs care. An empty surface has no pixels to scan, so a careless helper would call it "nothing" and the test without frames would pass vacuously. The present GetPixel check would probably fail there, since a missing context should not give black. Shown therefore asks Holds first and answers "no back buffer", which no test expects, so the new check is not weaker than the old one in that case.

Scanning after every step would be thorough but wasteful, because GetPixel is called for each of 320 x 260 pixels. One scan at the end of a sequence is enough for strays: paint outside the frame's rectangle is not covered by a later frame drawn in the right place, so it is still there when Shown runs. In the ping-pong test I put the scan inside the loop, so that each of the three frame counts is judged, with c.drawn.back() naming the frame that must be standing. The four old points all follow from that one comparison.

PausesOnlyForAPositiveTimer has a different weakness. It calls Play(3) and discards the result, so a preview that stopped stepping when there is no pause would still pass. Comparing the result is not possible with the present set-up, though, because only Animation2 and the recorded pauses are cleared between speeds. The template Animation, loop and repeat carry over from the previous speed.

With speed "0" the two frames have types 1 and 2, and three calls show 0, 1, 1. For "40000" the template's type runs on across files, so the frames get types 3 and 4, although the strip written for this test has only two cells of 16 pixels. Both frames would then be cut from beyond the strip's 32 pixels. With Animation, loop and repeat put back to their start values, every speed sees types 1 and 2 and the same expected list { 0, 1, 1 }.

The last gap concerns the frame size itself. These playback tests read files whose first frame is 16 x 8, which is exactly one coloured cell, so they do not show whether the strip is cut by the size in the file or by the cells drawn into it. The Sprite record says that width is also the frame width in the image strip, so a smaller size must shift which colour each frame shows.

For numbers "8 4 1 3 40" on a strip of four 16-pixel cells, the four frames start at pixels 0, 8, 16 and 24. The indexes seen are therefore 0, 0, 1, 1, and the last frame covers 8 x 4 pixels. A width of 4 keeps all four frames within the first cell, which gives 0, 0, 0, 0. A height of 5 at full width keeps the order 0, 1, 2, 3 and shortens only the area. I leave out sizes wider than a cell, because such a frame would hold two colours and could not be described as one frame.

These cases differ in size, so the paint of one case could stick out from under the next. The new test therefore creates a fresh back buffer for each case, besides resetting the list, the template, loop and repeat. In the existing tests I do not need this, because the frames they draw all have the same 16 x 8 area and cover each other.

What these tests pin down is the preview's contract as its header states it: draw the current frame, step, and pause for frame 0's timer, or do nothing without frames. I expect AnimPlay to meet all of it already, since the header and the present expectations agree. The standard library parts I need are std::string and std::ostringstream, and I compare coordinates with plain conditions, so no further include is required.

@@ -51,6 +51,51 @@
             if (c == RGB(BYTE(Colours[i] >> 16), BYTE(Colours[i] >> 8), BYTE(Colours[i])))
                 return int(i);
         return -1;
+    }
+
+    // One frame of the strip filling a rectangle, in the words of Shown().
+    static std::string FrameText(int frame, int x, int y, int width, int height)
+    {
+        std::ostringstream text;
+        text << "frame " << frame << " at " << x << ", " << y << ", " << width << " x " << height;
+        return text.str();
+    }
+
+    // What the whole back buffer shows: "nothing" when every pixel is black,
+    // FrameText() when one frame fills a rectangle and the rest is black;
+    // otherwise the rectangle around it all and the first pixel that differs.
+    static std::string Shown()
+    {
+        if (!bmoMap.Holds())
+            return "no back buffer";
+        const int w = bmoMap.GetWidth(), h = bmoMap.GetHeight();
+        // The smallest rectangle around every pixel that is not black.
+        int left = w, top = h, right = -1, bottom = -1;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (GetPixel(bmoMap, x, y) == RGB(0, 0, 0))
+                    continue;
+                if (x < left)
+                    left = x;
+                if (x > right)
+                    right = x;
+                if (y < top)
+                    top = y;
+                bottom = y;
+            }
+        if (right < 0)
+            return "nothing";
+
+        const int frame = FrameAt(left, top);
+        const std::string whole = FrameText(frame, left, top, right - left + 1, bottom - top + 1);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if (frame < 0 || FrameAt(x, y) != frame) {
+                    std::ostringstream text;
+                    text << whole << ", but frame " << FrameAt(x, y) << " at pixel " << x << ", " << y;
+                    return text.str();
+                }
+        return whole;
     }
 
     // Plays `calls` steps and gives the frame index drawn by each.
@@ -115,12 +160,9 @@
         EXPECT_EQ(Problems(LoadAnim(Anim("walk", c.frames, numbers).c_str())), "");
         EXPECT_EQ(Play(int(c.drawn.size())), c.drawn);
         EXPECT_EQ(Pauses(), std::vector<DWORD>(c.drawn.size(), 40)) << "one pause of frame 0's timer per call";
-    }
-    // The frame stands at (250, 200) with frame 0's size, and nowhere else.
-    EXPECT_NE(FrameAt(250 + 15, 200 + 7), -1);
-    EXPECT_EQ(FrameAt(249, 200), -1);
-    EXPECT_EQ(FrameAt(250 + 16, 200), -1);
-    EXPECT_EQ(FrameAt(250, 200 + 8), -1);
+        // The frame stands at (250, 200) with frame 0's size, and nowhere else.
+        EXPECT_EQ(Shown(), FrameText(c.drawn.back(), 250, 200, 16, 8));
+    }
 }
 
 TEST_F(AnimationFile, ASecondFileExtendsTheCycleWithTheFirstFilesPause)
@@ -132,7 +174,32 @@
     // All four drawn from the second strip at the first frame's size.
     EXPECT_EQ(Play(9), std::vector<int>({ 0, 1, 2, 3, 3, 2, 1, 0, 0 }));
     EXPECT_EQ(Pauses(), std::vector<DWORD>(9, 10));
-    EXPECT_EQ(FrameAt(250 + 16, 200), -1);
+    EXPECT_EQ(Shown(), FrameText(0, 250, 200, 16, 8));
+}
+
+TEST_F(AnimationFile, CutsTheStripAtTheSizeTheFileGives)
+{
+    // The strip is 64 x 8, with a new colour every 16 pixels.
+    struct Case {
+        const char* numbers;
+        std::vector<int> drawn;
+        int width, height;
+    } cases[] = {
+        { "8 4 1 3 40", { 0, 0, 1, 1 }, 8, 4 },     // two frames to a colour
+        { "4 8 1 3 40", { 0, 0, 0, 0 }, 4, 8 },     // all four in the first colour
+        { "16 5 1 3 40", { 0, 1, 2, 3 }, 16, 5 },   // full width, fewer rows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.numbers);
+        Animation2.clear();
+        Animation = Sprite{};
+        loop = 0;
+        repeat = false;
+        bmoMap.Create(GetDC(nullptr), 320, 260);   // the sizes differ: nothing of the last case may stay
+        EXPECT_EQ(Problems(LoadAnim(Anim("walk", 4, c.numbers).c_str())), "");
+        EXPECT_EQ(Play(int(c.drawn.size())), c.drawn);
+        EXPECT_EQ(Shown(), FrameText(c.drawn.back(), 250, 200, c.width, c.height));
+    }
 }
 
 TEST_F(AnimationFile, PausesOnlyForAPositiveTimer)
@@ -140,9 +207,12 @@
     for (const char* speed : { "0", "40000", "-5" }) {
         SCOPED_TRACE(speed);
         Animation2.clear();
+        Animation = Sprite{};
+        loop = 0;
+        repeat = false;
         Pauses().clear();
         EXPECT_EQ(Problems(LoadAnim(Anim("walk", 2, std::string("16 8 1 1 ") + speed).c_str())), "");
-        Play(3);
+        EXPECT_EQ(Play(3), std::vector<int>({ 0, 1, 1 })) << "the frames step without a pause too";
         EXPECT_TRUE(Pauses().empty());
     }
 }
@@ -152,7 +222,7 @@
     loop = 3;
     repeat = true;
     AnimPlay();
-    EXPECT_EQ(GetPixel(bmoMap, 250, 200), RGB(0, 0, 0));
+    EXPECT_EQ(Shown(), "nothing");
     EXPECT_TRUE(Pauses().empty());
     EXPECT_EQ(loop, 3);
     EXPECT_TRUE(repeat);
@@ -166,7 +236,7 @@
         loop = at;
         repeat = false;
         AnimPlay();
-        EXPECT_EQ(FrameAt(250, 200), at < 0 ? 0 : 2);
+        EXPECT_EQ(Shown(), FrameText(at < 0 ? 0 : 2, 250, 200, 16, 8));
     }
 }
 
